When a transcript keeps its word timestamps inside its segments and has no top-level word list, as the Whisper program writes it, the parsed result has no words at all. Those words should come through with clean text, times and confidence, because clients need word timing.

`parse_whisper_json` takes words from one place: the top-level "words" member. If that member is absent, `words` is null, the loop is skipped and `result.words` stays empty without any error. That suits a flat transcript, but a Whisper result keeps its words one level down, in a "words" list inside each entry of "segments". The job asks the program for word timestamps, so losing them at this point defeats the request.

I want to gather the nested lists into one JSON array and point `words` at it, so that the existing loop still does the field checks. A second loop for segments would duplicate the handling of "word", "start" and "end". Two details differ for nested words: the confidence is called "probability" instead of "score", and the text usually begins with the space that separates it from the previous word. I handle both only when the words come from segments. A top-level list therefore keeps its text untouched and still reads "score".

Take a transcript without top-level "words" whose only segment holds {"word": " Hi", "start": 0.0, "end": 0.4, "probability": 0.5}. Today it gives no words. With the change it gives one word, "Hi", from 0.0 to 0.4 with score 0.5. A transcript with top-level "words" of [{"word": " Hi", "score": 0.25}] gives " Hi" with score 0.25 both before and after, even if it also has segments.

The top-level member wins whenever it is present, even when it is empty or mistyped, so the fallback applies only to a missing member. A segment that is not an object, or whose "words" is missing or not an array, contributes nothing, which keeps the function's promise never to fail. A nested word without a numeric "probability" keeps the default score of 0.95. Tests should pin down the order of words across two segments, the trimmed text, the score, a malformed segment between good ones, and the precedence of the top-level list.

@@ -231,6 +231,19 @@
   const auto* text = member("text");
   result.text = text && text->is_string() ? text->get<std::string>() : "";
   const auto* words = member("words");
+  // The Whisper program's own transcript has no top-level "words"; each segment carries a list of
+  // its own, and these are joined in order.
+  const auto* segments = member("segments");
+  const bool from_segments = !words && segments && segments->is_array();
+  nlohmann::json gathered = nlohmann::json::array();
+  if (from_segments) {
+    for (const auto& segment : *segments) {
+      if (!segment.is_object()) continue;
+      auto it = segment.find("words");
+      if (it != segment.end() && it->is_array()) gathered.insert(gathered.end(), it->begin(), it->end());
+    }
+    words = &gathered;
+  }
   if (words && words->is_array()) {
     // An entry that is not an object still adds a word with default fields, so the result has as
     // many words as the array has entries.
@@ -244,7 +257,10 @@
       if (const auto* v = field("word"); v && v->is_string()) w.word = v->get<std::string>();
       if (const auto* v = field("start"); v && v->is_number()) w.start = v->get<double>();
       if (const auto* v = field("end"); v && v->is_number()) w.end = v->get<double>();
-      if (const auto* v = field("score"); v && v->is_number()) w.score = static_cast<float>(v->get<double>());
+      // A segment's words usually start with the separating space and call their score "probability".
+      if (from_segments) w.word = std::string(trim(w.word, kAsciiWhitespace));
+      if (const auto* v = field(from_segments ? "probability" : "score"); v && v->is_number())
+        w.score = static_cast<float>(v->get<double>());
       result.words.push_back(std::move(w));
     }
   }
